The tour test's failures are hard to act on and can be hidden. Pictures from an earlier run stay in the output folder, so a shot that this run never takes is compared as if it were fresh. A name that stands in the script but not in the compared list is skipped silently. When the run itself fails, nothing says how far the tour got. We want the comparison to use this run's own pictures, and the failures to name the missing shot, the last shot reached, the files to look at and any disagreement between script and list.

The test runs `tourScript`, checks that the run returns 0 and that `tourStage` is 0, and then walks `shots`, comparing each PNG in `ScriptedDemo::outFolder()` with the one of the same name in `VURN_GOLDEN_DIR`. It takes for granted that every PNG it opens was written by the run just made. Nothing in the test establishes that. The `ScriptedDemo` constructor creates the output folder but does not empty it, so a picture from yesterday's run is still there today.

The two checks before the loop do not close that gap. A hand-over to the game ends a headless run with status 0, and `tourStage` begins at 0 and stays there through the first half of the tour. Suppose the run ends that way just after `tour-03-main-screen`. Status and stage both pass, and if the folder holds a full set from an earlier good run, the 23 later shots are compared with their golden pictures and pass as well. The test is green although most of the tour was not seen.

The direct remedy is to remove the files named in `shots` before the run. I do this in `removeOldShots`, after the `ScriptedDemo` is constructed. I remove only those names and leave the folder itself alone, because `outFolder()` is shared by whatever uses `ScriptedDemo`, and other tests probably keep their own pictures there. Comparing file times with the start of the run would be an alternative, but it depends on the file system's clock resolution and is harder to explain than an absent file.

Removal has two edge cases. On a clean checkout there is nothing to remove, and `std::filesystem::remove` with an `std::error_code` treats a missing file as no error, so the first run goes through. If a file exists and cannot be removed, going on would bring back the original doubt, so the helper asserts and reports the path and the system's message. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With old files gone, a shot that was not taken is simply absent. I could leave that to `compareShotWithGolden`, but its contract speaks of differing pixels, and what it says about a file that does not exist would still have to be checked. The loop therefore looks for the file first, fails with a sentence that the run took no such shot, and continues with the next name. In the example above, `tour-04-navigation` now fails with that message and its path, and so do the 22 shots after it, while the four that were taken are still compared.

When the run returns something other than 0, the assertion prints `run.errors()` only. That text probably describes the script fault, but it need not say which screen the tour had reached, and this is the first thing I would ask about a 27-shot script. Because the old files are removed first, the last name in `shots` whose file exists is exactly the last shot this run took. `lastShotTaken` returns that name, or "none" when the run fails before `tour-00-title`. The same value goes on the `tourStage` check, which today prints two bare numbers.

The second silent gap is the duplication between the script and `shots`. A new `shot` line whose name is not also put in the list produces a picture that nobody compares, and the test still passes. I considered building `shots` from the script, which would remove the duplication. But then a `shot` line deleted by accident would disappear from both sides at once, whereas the separate list notices it. I keep the list and add a check that the two agree.

That check reads the names from the lines beginning with "shot " and compares the resulting vector with `shots`, order included, since `lastShotTaken` relies on the order. Two lists of 27 names printed in full are tedious to compare by eye, so `std::mismatch` finds the first point where they part. If `tour-05-chart` were missing from the list, the message would say that the script takes `tour-05-chart` where the list has `tour-06-closer-look`. If one side is merely shorter, it says "nothing more" for that side. It is a test of its own because it needs no run of the demonstration.

For a real pixel difference, the result of `compareShotWithGolden` stays the compared value, and I add the paths of the taken and the golden picture. Someone has to open both to judge the change, and `SCOPED_TRACE` gives only the bare name. Regeneration with `VURN_REGENERATE_GOLDEN` still goes through the same call, so a shot that exists is rewritten as before, while a shot that was not taken is reported and its stored picture is left untouched.

No existing check is loosened: the status, the stage and the 27 comparisons all remain. The names in the script and the list agree today, in the same order, so the new test should pass as things stand. The helpers need `<algorithm>`, `<filesystem>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -2,7 +2,11 @@
 // at. VURN_REGENERATE_GOLDEN=1 writes them afresh (look at each before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Each caption pause is met with `idle` and cut short with a key; the radar's sweep and the
-// crossing ships are not waiting for keys, so they are met by the clock.
+// crossing ships are not waiting for keys, so they are met by the clock. The name on each
+// `shot` line stands in `shots` below too, in the same order.
 const char* const tourScript = R"(
 wait 1000
 shot tour-00-title
@@ -88,6 +93,18 @@
 shot tour-26-next-teletype
 )";
 
+// The names on the script's `shot` lines, in its order.
+std::vector<std::string> shotsInScript() {
+  const std::string command = "shot ";
+  std::vector<std::string> names;
+  std::istringstream lines(tourScript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(command, 0) == 0) names.push_back(line.substr(command.size()));
+  }
+  return names;
+}
+
+// The shots compared with the stored pictures.
 const std::vector<std::string> shots = {
     "tour-00-title",         "tour-01-teletype",      "tour-02-teletype-end", "tour-03-main-screen",
     "tour-04-navigation",    "tour-05-chart",         "tour-06-closer-look",  "tour-07-quadrant-map",
@@ -98,16 +115,55 @@
     "tour-24-damage-report", "tour-25-damage-caption", "tour-26-next-teletype",
 };
 
+std::string shotPath(const std::string& shot) {
+  return ScriptedDemo::outFolder() + "/" + shot + ".png";
+}
+
+// Removes the pictures an earlier run left, which would pass for shots of this one.
+void removeOldShots() {
+  for (const std::string& shot : shots) {
+    std::error_code error;
+    std::filesystem::remove(shotPath(shot), error);
+    ASSERT_FALSE(error) << "cannot remove the old " << shotPath(shot) << ": " << error.message();
+  }
+}
+
+// How far the tour got, for the message of a run that went wrong.
+std::string lastShotTaken() {
+  std::string last = "none";
+  for (const std::string& shot : shots) {
+    if (std::filesystem::exists(shotPath(shot))) last = shot;
+  }
+  return last;
+}
+
+TEST(DemoTour, EveryShotOfTheScriptIsCompared) {
+  const std::vector<std::string> taken = shotsInScript();
+  const auto [inScript, inShots] =
+      std::mismatch(taken.begin(), taken.end(), shots.begin(), shots.end());
+  EXPECT_EQ(taken, shots) << "first difference: the script takes "
+                          << (inScript == taken.end() ? "nothing more" : *inScript)
+                          << ", the compared list has "
+                          << (inShots == shots.end() ? "nothing more" : *inShots);
+}
+
 TEST(DemoTour, EveryScreenAndCaptionOfOneTourAsAPersonSawIt) {
   ScriptedDemo run;
-  ASSERT_EQ(run.run(tourScript), 0) << run.errors();
+  ASSERT_NO_FATAL_FAILURE(removeOldShots());
+  ASSERT_EQ(run.run(tourScript), 0) << run.errors() << "\nlast shot taken: " << lastShotTaken();
   // The tour came round to its second teletype: nothing of the first was skipped.
-  EXPECT_EQ(run.demo().tourStage, 0);
+  EXPECT_EQ(run.demo().tourStage, 0)
+      << "the tour did not come round to its first half; last shot taken: " << lastShotTaken();
   for (const std::string& shot : shots) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(compareShotWithGolden(ScriptedDemo::outFolder() + "/" + shot + ".png",
-                                    std::string(VURN_GOLDEN_DIR) + "/" + shot + ".png"),
-              "");
+    const std::string taken = shotPath(shot);
+    const std::string golden = std::string(VURN_GOLDEN_DIR) + "/" + shot + ".png";
+    if (!std::filesystem::exists(taken)) {
+      ADD_FAILURE() << "the run took no such shot: there is no " << taken;
+      continue;
+    }
+    EXPECT_EQ(compareShotWithGolden(taken, golden), "")
+        << "taken:  " << taken << "\ngolden: " << golden;
   }
 }
 
